The docking table tests can pass without the finder doing its job. Most of them start from a table that is already all zero, so the check for the end mark succeeds even if the search never writes one. The test with twelve frames accepts anything in the slots after the first two, and the test for versions 29 to 49 reads the first entry without knowing that there is one. Make these tests fail when a leftover entry survives, when the end mark or its cleared rectangle is missing, or when a frame is listed twice. Cover each table length from zero to nine.

The purpose of these tests is to pin what a search leaves in `PlayerWnds`: the entries, then a null as end mark. That null is only evidence if the search wrote it. `TSetInfo` declares `PlayerWnds` and `PlayerWndRects` with empty initialisers, so a new state object starts with ten null handles and ten zero rectangles. `Start` probably gives each test such a new object. In that case, a null behind the last entry is there before `FindDockingTargets` runs at all.

The test with the old player shows the problem. It hides the playlist, shows the mini browser, and expects the mini browser in slot 0, the equalizer in slot 1 and null in slot 2. Suppose the code stored the two handles and forgot the end mark. Slot 2 would still be null from initialisation, and all three expectations would pass. The same holds for the check of `PlayerWnds[9]` after the twelve frames.

Only `AllHiddenLeavesOnlyTheEndMark` guards against this today. It puts the handle 0x1234 into slots 0 and 1 and a rectangle of 1, 2, 3, 4 into slot 0 before the search. That covers the empty table, where the mark belongs in slot 0. It says nothing about a mark further down, and it looks only at the `right` member of the rectangle, so a rectangle that keeps its other three values would pass.

I want that preparation in every test that searches, and over the whole table. `FillWithStaleEntries` therefore writes the stale handle into all ten slots and into `DockMainWnd`, and the rectangle 1, 2, 3, 4 into all ten rectangles. After that, a null in the table can only come from the code under test. Setting `DockMainWnd` matters for the same reason: it shows that the main window was really written by this search and not before it.

The counterpart is `ExpectNothingStale`. It requires that `DockMainWnd` is no longer the stale handle, that no entry before the mark is stale, that there is a mark within the ten slots, and that all four members of the mark's rectangle are 0. The comment on `StoreDockTargets` promises exactly this: a zero-ended `PlayerWnds`, with the end mark's rectangle cleared. I do not check the slots behind the mark, because nothing promises that they are cleaned.

Take the old player again with these values. Before the search, slot 2 holds 0x1234. A correct search writes two handles and a null in slot 2, so `Table()` has two entries and the rectangle in slot 2 is zero. A search without the mark leaves 0x1234 in slots 2 to 9. Then `Table()` returns ten entries, eight of them stale, and both the count of stale entries and the comparison with `kDockSlots` fail. With the present lines the same faulty search passes.

An alternative is to repeat the stale assignments in each test, as the test with hidden windows does now. That would leave several copies, and the next test could easily forget one. Putting the fill into `Start` is another option, but then anything that writes the table between `Start` and the search would weaken it, and it would not serve a test that stores several tables in a row. `SearchOverStaleTable` does the fill, the search and the check together, right where the search happens.

The test with twelve frames needs more than the new fill. It checks that there are nine entries and that the first two are the playlist and the equalizer. The remaining seven, in slots 2 to 8, may be anything. If one frame were stored seven times, the size would still be 9 and every present check would pass. I keep the handles that `Make` returns and require that each of the seven is one of those frames and occurs once in the table. I do not require a particular order among them, because the snapshot lists windows in z-order and this test has no reason to fix that.

The old-player test is also the natural place for a table that shrinks with real handles. After its first checks, slot 1 holds the equalizer. When the mini browser is hidden too, the equalizer should move to slot 0 and the table should end there. This second search runs without the stale fill on purpose, so that the leftover in slot 1 is the one the first search wrote. If the mark were missing, the table would read as the equalizer twice and not once.

The test for versions 29 to 49 has a different weakness. It calls `Table().front()` directly, and calling `front` on an empty vector is undefined behaviour. If the classic finder returned nothing, the test might crash or read garbage where it should report a failure. I take the table into a local, stop with `ASSERT_FALSE(t.empty())`, and then compare the first entry as before.

In the loop over versions, I also use the checked search. A failure inside a shared function would not say which version was running, so each pass gets a `SCOPED_TRACE` with its version text. Version 50 with skin kind 0 gains the most here. Its present expectation is that `DockMainWnd` is not the player's window, which an untouched null field also satisfies. Now the field must have been rewritten too. The header says that each finder rebuilds `DockMainWnd`, so I expect this to hold.

Searches on a desktop reach only a few table lengths. `StoreDockTargets` is public and takes the targets directly, so one test can go through every length from 0 to `kMaxDockTargets`, which is 9. For each length it fills the table with stale entries, stores the targets, and compares the whole table with the expected handles. At length 9 the mark belongs in slot 9, the last one, and this is where a wrong bound would show. I use real hidden windows as targets, so the test does not depend on how invented handles are treated.

For the test with hidden windows, the two stale slots and the single stale rectangle give way to the full fill, which includes them. Its own expectations stay: null in slot 0, `right` equal to 0, and the main window still set. The order changes slightly, since the windows are now hidden before the stale entries are written. That makes no difference to the test, because hiding windows is the test player's own work and the fill still comes before the search.

No production code has to change, because the new expectations follow from what the headers promise about the table. The one assertion inside the shared check that returns early is the one for the missing mark. It has to stop there, because the next step uses the table's size as an index into `PlayerWndRects`, and a size of ten would read past the array. The calling test then continues with its own checks, which read only slots that exist.

@@ -38,6 +38,39 @@
     for (int i = 0; i < kDockSlots && LyricsInfo->PlayerWnds[i]; ++i)
       t.push_back(LyricsInfo->PlayerWnds[i]);
     return t;
+  }
+
+  // A handle and a rectangle that no search can produce, as left over from an earlier one.
+  static HWND StaleWnd() { return HWND(0x1234); }
+
+  // A new LyricsInfo has an all-zero table, in which every slot looks like an end mark. With all
+  // slots filled, a null that is found there later was written by the code under test.
+  void FillWithStaleEntries() {
+    LyricsInfo->DockMainWnd = StaleWnd();
+    for (int i = 0; i < kDockSlots; ++i) {
+      LyricsInfo->PlayerWnds[i] = StaleWnd();
+      LyricsInfo->PlayerWndRects[i] = RECT{1, 2, 3, 4};
+    }
+  }
+
+  // After FillWithStaleEntries and a rebuild: the main window and the entries are new, and the
+  // end mark is there with its rectangle cleared. The slots behind the mark may hold anything.
+  void ExpectNothingStale() const {
+    EXPECT_NE(LyricsInfo->DockMainWnd, StaleWnd());
+    const std::vector<HWND> t = Table();
+    EXPECT_EQ(std::count(t.begin(), t.end(), StaleWnd()), 0);
+    ASSERT_LT(t.size(), size_t{kDockSlots}) << "the table has no end mark";
+    const RECT& mark = LyricsInfo->PlayerWndRects[t.size()];
+    EXPECT_EQ(mark.left, 0);
+    EXPECT_EQ(mark.top, 0);
+    EXPECT_EQ(mark.right, 0);
+    EXPECT_EQ(mark.bottom, 0);
+  }
+
+  void SearchOverStaleTable() {
+    FillWithStaleEntries();
+    FindDockingTargets();
+    ExpectNothingStale();
   }
 
   TTempFolder folder;
@@ -72,14 +105,22 @@
 // in slot 9. The player's own windows come first, so the surplus is cut from the frames.
 TEST_F(PlayerWindows, TwelveGenFramesFillTheTableUpToItsEndMark) {
   Start("50", 1);
-  for (int i = 0; i < 12; ++i)
-    player->Windows().Make("Winamp Gen", "", RECT{400, 10 * i, 500, 10 * i + 50}, true, true);
-  FindDockingTargets();
+  std::vector<HWND> frames;
+  for (int i = 0; i < 12; ++i) {
+    const RECT bounds{400, 10 * i, 500, 10 * i + 50};
+    frames.push_back(player->Windows().Make("Winamp Gen", "", bounds, true, true));
+  }
+  SearchOverStaleTable();
   EXPECT_EQ(LyricsInfo->DockMainWnd, player->MainWnd());
   const std::vector<HWND> t = Table();
   ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[0], player->PlaylistWnd());
   EXPECT_EQ(t[1], player->EqualizerWnd());
+  // The other seven are frames made above, none of them listed twice.
+  for (size_t i = 2; i < t.size(); ++i) {
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), t[i]), 1) << "slot " << i;
+    EXPECT_EQ(std::count(t.begin(), t.end(), t[i]), 1) << "slot " << i;
+  }
   EXPECT_EQ(LyricsInfo->PlayerWnds[9], nullptr);
 }
 
@@ -90,7 +131,7 @@
   TPlayerWindowGroup& w = player->Windows();
   HWND main = w.Make("BaseWindow_RootWnd", "Player Window", RECT{0, 0, 100, 100}, true, true);
   HWND other = w.Make("BaseWindow_RootWnd", "Playlist", RECT{0, 100, 100, 200}, true, true);
-  FindDockingTargets();
+  SearchOverStaleTable();
   EXPECT_EQ(LyricsInfo->DockMainWnd, main);
   EXPECT_EQ(Table(), std::vector<HWND>{other});
 }
@@ -101,12 +142,16 @@
   Start("28", 1);
   ShowWindow(player->PlaylistWnd(), SW_HIDE);
   ShowWindow(player->MiniBrowserWnd(), SW_SHOWNOACTIVATE);
-  FindDockingTargets();
+  SearchOverStaleTable();
   const TLyricsInfo& info = *LyricsInfo;
   EXPECT_EQ(info.DockMainWnd, player->MainWnd());
   EXPECT_EQ(info.PlayerWnds[0], player->MiniBrowserWnd());
   EXPECT_EQ(info.PlayerWnds[1], player->EqualizerWnd());
   EXPECT_EQ(info.PlayerWnds[2], nullptr);
+  // One window less shortens the table: the equalizer moves up and does not stay in slot 1 too.
+  ShowWindow(player->MiniBrowserWnd(), SW_HIDE);
+  FindDockingTargets();
+  EXPECT_EQ(Table(), std::vector<HWND>{player->EqualizerWnd()});
 }
 
 // The skin kind matters from version 50 on. Version 49 with kind 0 still docks to the player,
@@ -126,7 +171,8 @@
     Start(c.version, c.skinKind);
     // Drops the messages sent during Start, so the log holds only what the finder asks.
     player->ClearLog();
-    FindDockingTargets();
+    SCOPED_TRACE(c.version);
+    SearchOverStaleTable();
     bool asked = false;
     // A log line that begins with "633 " is the question for the skin kind.
     for (const std::string& line : player->Log()) asked |= line.rfind("633 ", 0) == 0;
@@ -138,24 +184,44 @@
 TEST_F(PlayerWindows, Versions29To49NeverAskTheSkinKind) {
   Start("40", 0);  // the player shows a modern skin: still the classic finder
   player->ClearLog();
-  FindDockingTargets();
+  SearchOverStaleTable();
   for (const std::string& line : player->Log()) EXPECT_NE(line.rfind("633 ", 0), 0u) << line;
   EXPECT_EQ(LyricsInfo->DockMainWnd, player->MainWnd());
-  EXPECT_EQ(Table().front(), player->PlaylistWnd());
+  const std::vector<HWND> t = Table();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.front(), player->PlaylistWnd());
 }
 
 // Old entries must not survive a search that finds nothing visible. The main window is still set,
 // although it is hidden too.
 TEST_F(PlayerWindows, AllHiddenLeavesOnlyTheEndMark) {
   Start("28", 1);
-  // Stale handles and a stale rectangle, which the search has to clear from slot 0.
-  LyricsInfo->PlayerWnds[0] = LyricsInfo->PlayerWnds[1] = HWND(0x1234);
-  LyricsInfo->PlayerWndRects[0] = RECT{1, 2, 3, 4};
   player->Windows().ShowAll(false);
-  FindDockingTargets();
+  SearchOverStaleTable();
   EXPECT_EQ(LyricsInfo->PlayerWnds[0], nullptr);
   EXPECT_EQ(LyricsInfo->PlayerWndRects[0].right, 0);
   EXPECT_EQ(LyricsInfo->DockMainWnd, player->MainWnd());
 }
 
+// Stores tables of every allowed length over a full one. The mark must stand right behind the last
+// entry, for nine entries in the last slot, and the entries must keep their order.
+TEST_F(PlayerWindows, TheEndMarkStandsBehindTheLastEntryAtEveryLength) {
+  Start("50", 1);
+  TDockTargets targets;
+  targets.Main = WindowId(player->MainWnd());
+  std::vector<HWND> expected;
+  for (int n = 0; n <= kMaxDockTargets; ++n) {
+    SCOPED_TRACE(n);
+    FillWithStaleEntries();
+    StoreDockTargets(*LyricsInfo, targets);
+    ExpectNothingStale();
+    EXPECT_EQ(LyricsInfo->DockMainWnd, player->MainWnd());
+    EXPECT_EQ(Table(), expected);
+    // One more window for the next length.
+    expected.push_back(
+        player->Windows().Make("Winamp Gen", "", RECT{0, 0, 50, 50}, false, false));
+    targets.Wnds.push_back(WindowId(expected.back()));
+  }
+}
+
 }  // namespace
